The warrior's movement step is hard to read where it decides things. The speed at which a warrior counts as moving, the extra arrival distance and the length of the turn at a slot are bare numbers inside expressions. The moving test also relies on a cast to double that needs a comment to justify it, and the turn buries its completion steps inside a guarded call. Please make these rules readable by name, so that someone tuning them can find and understand them. Behaviour must stay exactly as it is, including at the boundary values.

The movement step rests on three tuning values, and none of them has a name. The moving test compares against 0.1, the arrival test adds 1 to stoppingDistance, and the turn at a slot passes 0.3f as its duration. A reader learns what 0.1 and 1 mean only from the comments beside them, and 0.3f has no comment at all. I want each value to have a name and a unit in one place, and the expressions to read as the rules they implement.

The moving test is the most awkward of the three. It widens agentSpeed() to double and compares it with the double literal 0.1, so that the float nearest 0.1 counts as moving. The cast looks redundant, and someone could easily tidy it into a comparison with 0.1f using the same operator. That would change the result at the boundary, because a speed equal to 0.1f is not greater than 0.1f. The comment is the only protection against that mistake.

The same rule can be written entirely in float. The literal 0.1f rounds to about 0.1000000015, which is slightly above the double 0.1, and the next float below it is about 0.0999999940, which is under it. No float lies between those two, so for a float speed, being greater than the double 0.1 is the same as being greater than or equal to 0.1f. I therefore use a float constant, kMovingSpeed, with >=, and the inclusive boundary shows in the operator. A NaN speed gives false in both forms.

Take a speed of exactly 0.1f. The present line compares about 0.1000000015 with 0.1 in double and sets isMoving to true; the new line finds the speed equal to kMovingSpeed and also sets it to true. With the next lower float, about 0.0999999940, both forms give false. Keeping the double and only naming it would also preserve the result, but the comparison would still mix two precisions, and that mixture is what needs explaining today.

For arrival, the 1 becomes kArrivalSlack, a float of 1.0f. The int 1 is already converted to float in the addition, so the sum is unchanged. With stoppingDistance 3 and a distance of 3.9, the limit is 4 before and after, and a warrior whose isMoving is false arrives. With stoppingDistance 0 and a distance of 1.2, the limit is 1 and it does not arrive. I give the comparison its own name, closeEnough, so that the condition reads as nearness plus standing still. The worked figures from the comment move to the constant, while the reason for the isMoving test stays beside that test.

The turn mixes several concerns inside one try block: it stores rotationFace, builds the Euler angles, starts the tween and defines what happens at its end. Storing a float and building a Vec3 cannot throw, so I move both ahead of the try. The completion lambda gets the name endTurn and is also defined before it, which leaves the tween call as the only statement the catch guards. Passing endTurn to onComplete still happens inside the try, because converting it to a std::function may in principle allocate. A turn that cannot start is therefore skipped as it is now, with rotationFace already updated in both versions.

The lookup of the slot is spread over a combined guard, a getComponent call and a second guard. I put the null check on the destination and the lookup into a small local function, slotAt, so turnAtSlot asks only whether the warrior has arrived and whether there is a slot. The isReched check stays first, so a warrior that has not arrived still does no component lookup. The function belongs in an unnamed namespace in this source file next to the constants, since nothing else needs it and the class declaration can stay as it is.

I considered making the three values reflected fields so that scenes could set them. That would add settings to the scene format and probably to state dumps as well, which is far more than readability requires. The order of calls in moveAgent also has to stay: followAndArrive reads isMoving before the current frame's speed replaces it, so only the line that assigns isMoving changes there.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong. Useful cases are a speed of exactly 0.1f and the float just below it, and a standing warrior at exactly stoppingDistance plus 1 and slightly beyond. For the turn, a test should check that rotationFace takes the slot's rotatingFace and that completion clears isReched and activates the aura. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -13,6 +13,26 @@
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/tween/tween.h"
 #include "game/state/vocabulary.h"
+
+namespace {
+
+// Units per second from which a warrior counts as moving. 0.1f is the first float above 0.1, so
+// `speed >= kMovingSpeed` holds for exactly the float speeds above 0.1.
+constexpr float kMovingSpeed = 0.1f;
+
+// Units added to stoppingDistance for arrival: with the default stoppingDistance of 3 arrival
+// counts within 4 units; with the 0 set at spawning, within 1.
+constexpr float kArrivalSlack = 1.0f;
+
+// Seconds a warrior takes to turn to its slot's facing.
+constexpr float kTurnSeconds = 0.3f;
+
+// The waiting slot at `destination`; null when there is no destination or it is not a slot.
+const waitingArea* slotAt(const platform::Transform* destination) {
+    return destination ? destination->gameObject().getComponent<waitingArea>() : nullptr;
+}
+
+}  // namespace
 
 PLATFORM_REFLECT(aMemberMove) {
     t.field("agent", &aMemberMove::agent)
@@ -40,8 +60,7 @@
     turnAtSlot();
     followAndArrive();   // reads isMoving as the previous frame left it
     if (isMoving) isReched = false;
-    // Double precision: the float nearest 0.1 counts as moving.
-    isMoving = static_cast<double>(agentSpeed()) > 0.1;
+    isMoving = agentSpeed() >= kMovingSpeed;
     stopAuraWhileFollowing();
 }
 
@@ -54,15 +73,17 @@
 
 // Runs on every frame that starts arrived at a slot, so turns overlap; they all aim at the same yaw.
 void aMemberMove::turnAtSlot() {
-    if (!isReched || !DestinationToMove) return;
-    const waitingArea* slot = DestinationToMove->gameObject().getComponent<waitingArea>();
+    if (!isReched) return;
+    const waitingArea* slot = slotAt(DestinationToMove);
     if (!slot) return;
+    rotationFace = slot->rotatingFace;
+    const platform::Vec3 facing{0, rotationFace, 0};
+    const auto endTurn = [this] {
+        isReched = false;
+        if (aura) aura->setActive(true);
+    };
     try {
-        rotationFace = slot->rotatingFace;
-        platform::tween::rotate(transform(), {0, rotationFace, 0}, 0.3f, platform::Space::World).onComplete([this] {
-            isReched = false;
-            if (aura) aura->setActive(true);
-        });
+        platform::tween::rotate(transform(), facing, kTurnSeconds, platform::Space::World).onComplete(endTurn);
     } catch (...) {
         // A turn that cannot start is skipped; steering still runs this frame.
     }
@@ -73,11 +94,10 @@
     platform::Vec3 target = DestinationToMove->position();
     // Sent again every frame, so a hero or enemy that moves is pursued to its current position.
     if (agent) agent->setDestination(target);
-    float d = platform::distance(transform().position(), target);
-    // With the default stoppingDistance of 3 arrival counts within 4 units; with the 0 set at
-    // spawning, within 1. The isMoving test keeps a warrior that is still walking from arriving
-    // early.
-    if (d <= stoppingDistance + 1 && !isMoving) isReched = true;
+    const float remaining = platform::distance(transform().position(), target);
+    const bool closeEnough = remaining <= stoppingDistance + kArrivalSlack;
+    // The isMoving test keeps a warrior that is still walking from arriving early.
+    if (closeEnough && !isMoving) isReched = true;
 }
 
 // Repeated each frame, so it also stops an aura shown by a turn that began before followingPlayer
